The rendering check in the status line test is only right when the field's picture has one pixel per widget coordinate. On a scaled screen it looks at just the top-left part of the picture, so it can report a whole text as cut off and leaves the rest unexamined. The check should cover the field's whole inside at any scale, and behave as before at scale 1.

The drawn check takes `field.grab().toImage()` and hands it to `InkIn` together with `inside`. It then compares the ink's columns and rows with the edges of `inside`. The two are not in the same units. `inside` is in the label's own coordinates, the same ones the font metrics check above it uses, while a grabbed picture has as many pixels as the device pixel ratio calls for. They agree only when that ratio is 1.

Take a field inside of `QRect(1, 1, 208, 20)` and a picture of 420 by 44 pixels with a ratio of 2. Under the present lines the rectangle given to `InkIn` covers columns 1 to 208 and rows 1 to 20 of that picture, roughly its top-left quarter. A centred text wider than a few letters runs across column 208, so `EXPECT_LT(ink.right, inside.right())` fails whenever one of those rows has a dark pixel in that column, although nothing is cut off. Whatever lies further right or further down is not examined. With the rectangle converted first, the same inside becomes `QRect(2, 2, 416, 40)`, and the ink is both searched for and judged against those bounds.

I convert the rectangle instead of scaling the picture down to the label's size. Scaling would blend neighbouring pixels, and thin strokes of a small font could become too light to count as dark, so the check would depend on the smoothing. Forcing a ratio of 1 for the whole test program would hide the mismatch and also give up checking the text as a scaled screen draws it. The font metrics check stays in label coordinates, because both of its sides are already in them.

Fractional ratios need a decision about pixels that lie partly outside the area. I round the left and top up and the right and bottom down, so only pixels wholly inside count. With a ratio of 1.5 the same inside runs from 1.5 to 313.5 across and from 1.5 to 31.5 down, which gives `QRect(2, 2, 311, 29)`. Rounding outwards could take in a column that belongs partly to a frame, and could reach past the last row of the picture. At a ratio of 1 the conversion returns the rectangle unchanged, so the existing expectations keep their present meaning there. The rounding functions come from `QtMath`, which has to be included.

The status texts are probably drawn at a ratio of 1 in most test environments, so they alone would not protect the conversion. I therefore want a separate case on a picture made in the test, independent of fonts and of the screen. It pins the converted rectangle for ratios 2 and 1.5. It also places one dark pixel at (50, 12) and another at (370, 31), and expects both in the ink found at ratio 2. The second pixel lies outside the unconverted rectangle, so a return to the old mixture of units would be caught.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,7 +39,20 @@
     return texts;
 }
 
-// The columns and rows of the field's inside that hold ink (dark pixels).
+// The pixels of a widget's picture that lie wholly inside `area`, which is in
+// the widget's coordinates: on a scaled screen the picture has more pixels
+// than the widget has coordinates.
+QRect PixelsWithin(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.left() * ratio);
+    const int top = qCeil(area.top() * ratio);
+    const int right = qFloor((area.left() + area.width()) * ratio);
+    const int bottom = qFloor((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The columns and rows of the field's inside that hold ink (dark pixels), in
+// pixels of the picture.
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1;
 };
@@ -80,13 +94,33 @@
             << "x" << inside.height();
         // And as drawn: ink, none of it at the edge of the field's inside.
         const QImage image = field.grab().toImage();
-        const Ink ink = InkIn(image, inside);
+        const QRect pixels = PixelsWithin(image, inside);
+        const Ink ink = InkIn(image, pixels);
         ASSERT_GE(ink.left, 0) << "nothing drawn";
-        EXPECT_GT(ink.left, inside.left());
-        EXPECT_LT(ink.right, inside.right());
-        EXPECT_GT(ink.top, inside.top());
-        EXPECT_LT(ink.bottom, inside.bottom());
+        EXPECT_GT(ink.left, pixels.left());
+        EXPECT_LT(ink.right, pixels.right());
+        EXPECT_GT(ink.top, pixels.top());
+        EXPECT_LT(ink.bottom, pixels.bottom());
     }
+}
+
+TEST(StatusLine, InkIsLookedForInTheWholeFieldOfAScaledPicture) {
+    const QRect inside(1, 1, 208, 20);
+    QImage image(420, 44, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(50, 12, qRgb(0, 0, 0));
+    image.setPixel(370, 31, qRgb(0, 0, 0));
+    // Pixels only partly inside are left out.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(PixelsWithin(image, inside), QRect(2, 2, 311, 29));
+    image.setDevicePixelRatio(2.0);
+    const QRect pixels = PixelsWithin(image, inside);
+    EXPECT_EQ(pixels, QRect(2, 2, 416, 40));
+    const Ink ink = InkIn(image, pixels);
+    EXPECT_EQ(ink.left, 50);
+    EXPECT_EQ(ink.right, 370);
+    EXPECT_EQ(ink.top, 12);
+    EXPECT_EQ(ink.bottom, 31);
 }
 
 TEST(StatusLine, AShortTextKeepsTheWindowsFontAndALongOneGetsSmallerOnly) {
